Laying out a strip does needless work whenever another strip replaces the one on display. In the detail view the edit commands and the entries of the two key pop-up menus are switched off and then straight back on, and the caption is emptied just before the new one is set. Switching these commands also builds temporary strings and list copies on each call. Stepping through the strip list should not pay for this. The end state must stay as it is now, including for strips that cannot be laid out and for a cleared view.

BuildStripView runs each time a strip is laid out, so its cost is felt when someone moves through the strip list row by row. It starts with ResetStripView, which switches the edit commands off and empties pnlText. For a strip with keys in the detail view, BuildStripView then sets the caption and calls EnableEditCommands(true). Both pieces of state therefore change twice in one call, and the intermediate state serves no one, because nothing between the two changes waits for the user.

The commands are the larger part of the waste. EnableEditCommands covers the ten names in kEditCommands and each entry of PopupMenu1A and PopupMenu1B. A QAction whose enabled state really changes emits its change signal and notifies the widgets that show it, while setEnabled with the value already held returns early. Going off and on again defeats that early return for each of these actions.

Take a strip with 24 keys replacing another in the detail view, with all the commands on. At present the ten named actions go off in ResetStripView and come back on at the end, which makes 20 state changes before the pop-up entries are counted. With the new code there is one call, EnableEditCommands(true), and it finds the ten actions already on, so none of them changes. If a selection had left some of them off, only those change, and the result is still that all are on.

The cause is that ResetStripView serves two callers with different needs. ClearStripView leaves no strip behind, so there the commands must go off and the caption must be empty. BuildStripView is about to decide both for the new strip. I take these two steps out of the shared function: ClearStripView does them itself, and BuildStripView settles them on each of its ways out.

That puts a duty on BuildStripView's two failure paths. When Build throws DocumentError, and when it returns something other than Built, the commands must go off and the caption must be emptied, as happens today. Both paths show a message through Prompts::Error, and a modal box runs its own event loop. So the two calls come before the message; otherwise the old strip's caption and live commands would stay up behind the box.

A damaged strip shows the effect. If a line that must hold a number holds text, the present code has already switched the commands off and emptied pnlText before Build throws. In the new code the catch block does both and then reports the error. The user sees the same message with the same state behind it, and the display still stays hidden until the next strip is laid out.

On the normal path I replace the two branches with one call after the keys are handled: EnableEditCommands(keyCount_ > 0 && ToolButtonShowDetail->isChecked()). With 24 keys in the detail view this gives true. With the same strip in the all view, or with a strip that has no keys, it gives false, which is what the earlier switch-off leaves today. The call stays after ShowKeyFormat(0), where the present code switches the commands on. ActiveScrollBox() picks the scroll box by the same button, so the two branches no longer need to repeat the show and scroll calls.

The order in ClearStripView matters too. ResetStripView hides pnlDisp, which can take the focus away from a key, and the key's focus handling may touch the commands. I therefore switch them off after ResetStripView returns and not before it, so the final word is still "off".

EnableEditCommands also has avoidable cost of its own. It converts ten char literals with QString::fromLatin1 on each call just to look up actions, and each conversion allocates. Holding the table as QStringLiteral values keeps the character data static, so the lookup uses the strings directly. The pop-up loop iterates over the temporary returned by popup->actions(); a non-const QList that shares its data detaches when iterated, which copies the list. A const local avoids that copy. I do not store QAction pointers instead, because that would add state to keep in step with the action table for little more gain.

I considered going further and leaving out the pnlDisp->show() at the end of ResetStripView, since BuildStripView hides the panel again at once. I leave it alone. Showing the panel lets Qt lay out the scroll box, and ApplyScrollRule probably depends on the width and scroll range that this produces. Dropping it could move the starting scroll position, and that is not a fair price for a speed-up. The size box also keeps being blanked during the reset, because whether ShowKeyFormat always overwrites a typed size still has to be checked.

ResetStripView now has a narrower contract: whoever calls it must settle the commands and the caption. I state that in a comment where the two steps used to be, and another at the top of BuildStripView. Its name suggests an internal helper, but any further caller still has to be checked for, because it would now leave the commands as they were.

Tests should pin down the end states, which must match today's: commands on after laying out a strip in the detail view, off in the all view, off with an empty caption after ClearStripView, and the same after a damaged strip and after one with too many keys. For the last two, a scripted prompt can look at the commands and the caption at the moment the message appears. For the gain itself, a test can count the changed signals of one edit action across a second BuildStripView in the detail view and expect none, given that the action was on beforehand.

@@ -25,10 +25,19 @@
 namespace {
 
 // The key-editing items that EnableEditCommands switches together.
-const char* const kEditCommands[] = {
-    "ActionEditCut",    "ActionEditCopy",   "ActionEditPaste",  "ActionEditDelete",
-    "ActionEditPicOn",  "ActionEditPicOff", "ActionEditAllSel", "ActionEditSelReset",
-    "ActionEditFind",   "ActionEditReplace",
+// Held as the strings the actions are looked up by, so that switching them
+// with every strip laid out converts nothing.
+const QString kEditCommands[] = {
+    QStringLiteral("ActionEditCut"),
+    QStringLiteral("ActionEditCopy"),
+    QStringLiteral("ActionEditPaste"),
+    QStringLiteral("ActionEditDelete"),
+    QStringLiteral("ActionEditPicOn"),
+    QStringLiteral("ActionEditPicOff"),
+    QStringLiteral("ActionEditAllSel"),
+    QStringLiteral("ActionEditSelReset"),
+    QStringLiteral("ActionEditFind"),
+    QStringLiteral("ActionEditReplace"),
 };
 
 }  // namespace
@@ -140,9 +149,11 @@
 }
 
 void TFMain::EnableEditCommands(bool on) {
-  for (const char* name : kEditCommands) Action(QString::fromLatin1(name))->setEnabled(on);
+  for (const QString& name : kEditCommands) Action(name)->setEnabled(on);
   for (QMenu* popup : {PopupMenu1A, PopupMenu1B}) {
-    for (QAction* entry : popup->actions()) entry->setEnabled(on);
+    // Const, so that the loop does not detach (copy) the menu's shared list.
+    const QList<QAction*> entries = popup->actions();
+    for (QAction* entry : entries) entry->setEnabled(on);
   }
 }
 
@@ -162,6 +173,10 @@
 
 void TFMain::ClearStripView() {
   ResetStripView();
+  // No strip follows: no key to edit and no caption. After the reset, as the
+  // focus leaving a key may still touch the commands.
+  EnableEditCommands(false);
+  pnlText->clear();
   stripStartLine_ = 0;
 }
 
@@ -173,11 +188,11 @@
   selection_.Reset(0);
   pnlDisp->hide();
   stripView_->Clear();
-  EnableEditCommands(false);
+  // The edit commands and the caption are the caller's to settle: a strip
+  // laid out next sets them once instead of switching them off and on.
   keyCount_ = 0;
   currentStripNumber_ = 0;
   toolbarComboFlag_ = false;
-  pnlText->clear();
   {
     // No strip, no current key: no size to show.
     const QSignalBlocker quietSize(ComboBoxFontSize);
@@ -191,6 +206,8 @@
 }
 
 void TFMain::BuildStripView() {
+  // The reset leaves the edit commands and the caption of the strip before:
+  // every way out of here sets both, and before any message box opens.
   ResetStripView();
   pnlDisp->hide();
   ScrollBox1->hide();
@@ -199,6 +216,8 @@
   try {
     result = stripView_->Build(document_, stripStartLine_);
   } catch (const DocumentError& error) {
+    EnableEditCommands(false);
+    pnlText->clear();
     // The display stays hidden until the next strip is laid out.
     Prompts::Error(LayoutErrorText(error));
     return;
@@ -206,6 +225,8 @@
   keyCount_ = stripView_->KeyCount();
   selection_.Reset(keyCount_);
   if (result != StripView::BuildResult::Built) {
+    EnableEditCommands(false);
+    pnlText->clear();
     Prompts::Error(QString::fromUtf8(kTooManyButtonsText));
     pnlDisp->show();
     return;
@@ -215,15 +236,12 @@
   if (keyCount_ > 0) {
     currentKey_ = 0;
     ShowKeyFormat(0);
-    if (ToolButtonShowDetail->isChecked()) {
-      ScrollBox1->show();
-      ApplyScrollRule(3, 0);
-      EnableEditCommands(true);
-    } else {
-      ScrollBox2->show();
-      ApplyScrollRule(3, 0);
-    }
-  }
+    ActiveScrollBox()->show();
+    ApplyScrollRule(3, 0);
+  }
+  // The commands act on the keys of the detail view. Commands that are on
+  // already stay untouched from strip to strip.
+  EnableEditCommands(keyCount_ > 0 && ToolButtonShowDetail->isChecked());
   pnlDisp->show();
 }
 
